Opening a relay control device is meant to give up after five seconds, but only the pauses between tries count towards that limit. If the driver hands out a handle and then leaves the probing call pending, the constructor never returns, and a test run hangs without a message. The limit should cover the time spent in probes too, a probe that gets no reply should be dropped so that a new handle can be tried, and the exception should then say that the driver does not answer. Requests on an opened device should still wait as long as they do today.

The constructor already treats a handle with suspicion. After CreateFileW succeeds, it sends an empty answer through Answer, and the handle counts as open only if the driver accepts that call. The comment about Wine explains why: a handle can be given out while another process that has the device is still ending. What the constructor does not consider is a driver that neither accepts nor refuses the probe, but leaves it pending.

In that case Control gets ERROR_IO_PENDING and waits on two handles, the request's event and m_stop, with INFINITE. During construction nobody can call Stop, because no caller has the object yet, so m_stop cannot end the wait. The retry loop does not help either. The variable waited grows by kStep once per round, so it neither sees the time inside the probe nor gets a chance to be compared with kBound while the probe is stuck.

A concrete case shows the difference. Suppose the driver opens but never completes the probe by itself, though it honours a cancel. Today the first probe blocks at zero milliseconds, and the constructor stays there. With a probe limit of 1000 ms and the existing 20 ms pause, tries start at roughly 0, 1020, 2040, 3060 and 4080 ms. The fifth ends at about 5080 ms, which is past kBound, and the constructor throws with the text that the device opens but its driver does not answer.

The limit has to reach the wait itself, and Control has no parameter for it. Control is a private member declared in the header, so I leave its signature alone and put the request logic into a file-local function, SendRequest, which takes the device, the stop event and a patience in milliseconds. Control becomes a call to it with INFINITE, so Next, Answer, Plug and SetRules keep waiting without a time limit. That matters most for Next, which device processes call in a loop and which must be able to stay pending until a host does something.

I considered giving a single probe all the time that is left of the five seconds. That would end the hang, but it would waste the retries: a probe stuck on a handle from a driver that is going away would use up the whole allowance, although a fresh handle might work a moment later. A separate limit of one second per probe allows about five attempts. It is probably generous for a call that carries an answer with id zero, which the protocol never uses for a request. A driver that regularly needs longer than a second for it would now be reported as not answering, and I accept that.

For the overall bound I switch from counting pauses to GetTickCount64, so the time spent in probes counts as well. This also affects quick refusals. Sleep(20) may take longer than 20 ms, so up to 251 tries can stretch today's wait beyond five seconds, whereas the clock stops it once five seconds have really passed. The comment that promises 251 tries is then no longer true and has to change. The check still follows a complete try, so a try that starts just before the limit may overrun it by up to about a second.

Cancelling needs care, because the OVERLAPPED lives on the stack. When the patience runs out, SendRequest does what it already does for a stop: it calls CancelIoEx and then lets GetOverlappedResult wait for the request to end. Returning earlier would let the system write into a dead stack frame. The consequence is that a driver which ignores the cancel as well can still block the constructor, and I see no safe way around that with a stack-based request.

There is also a race between the time limit and the completion. If the driver completes the probe just before the cancel takes effect, GetOverlappedResult succeeds and the result is ERROR_SUCCESS, so the handle is kept, which is right. Only the combination of WAIT_TIMEOUT and ERROR_OPERATION_ABORTED becomes ERROR_TIMEOUT. A request cancelled through the stop event still yields ERROR_OPERATION_ABORTED, and an error that the driver itself reports passes through unchanged.

The constructor now takes the probe's code directly from SendRequest instead of reading GetLastError after Answer has reduced it to a bool. For a failed open it still reads GetLastError at once. I keep the isOpen test next to the comparison with ERROR_SUCCESS, so an invalid handle can never be accepted. ERROR_FILE_NOT_FOUND still ends the loop at once with the same text, and other errors keep the form with the number, for example error 5 for a device that stays locked.

A test should use a driver that leaves the empty answer pending until it is cancelled, and check that construction throws the new text after at least five and well under seven seconds. A second one should let the driver start accepting after the first probe has been dropped, and expect construction to succeed. It is also worth pinning down that a Next on an open device stays pending for longer than a second and ends only on a message or Stop, since that is where a misplaced limit would do harm.

@@ -5,32 +5,49 @@
 
 namespace simulator {
 
+namespace {
+
+// Sends one request and waits until it ends, `stop` is set, or `patience` milliseconds have passed.
+// Returns a last-error code, or zero; ERROR_TIMEOUT when the end of the patience cancelled it.
+DWORD SendRequest(HANDLE device, HANDLE stop, DWORD patience, DWORD code, const void* in,
+                  DWORD inSize, void* out, DWORD outSize);
+
+}  // namespace
+
 RelayControl::RelayControl(const std::wstring& name)
     : m_stop(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
     // Another process that has the device may be about to end. Wine gives a handle meanwhile, too.
     constexpr DWORD kBound = 5'000;
-    // Retries every 20 ms until 5 s have passed, 251 tries at most, unless the device does not
-    // exist at all.
+    // Retries with pauses of 20 ms until 5 s have passed, the time in probes included, unless the
+    // device does not exist at all.
     constexpr DWORD kStep = 20;
+    // A probe that stays pending for so long is dropped: the next try gets a new handle.
+    constexpr DWORD kProbe = 1'000;
     constexpr RelayAnswer kToNobody = {};
-    for (DWORD waited = 0;; waited += kStep) {
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
         m_handle = CreateFileW((L"\\\\.\\" + name).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
                                nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
         const bool isOpen = m_handle != INVALID_HANDLE_VALUE;
         // An empty answer probes the driver: a handle counts as open only when the driver also
-        // accepts a call on it.
-        if (isOpen && Answer(kToNobody)) {
+        // accepts a call on it, and in time.
+        // The error from the open or from the probe decides between retrying and giving up.
+        const DWORD error =
+            isOpen ? SendRequest(m_handle, m_stop, kProbe, TAGPORT_RELAY_ANSWER, &kToNobody,
+                                 sizeof(kToNobody), nullptr, 0)
+                   : GetLastError();
+        if (isOpen && error == ERROR_SUCCESS) {
             return;
         }
-        // The error from the open or from the probe decides between retrying and giving up.
-        const DWORD error = GetLastError();
         if (isOpen) {
             CloseHandle(m_handle);
         }
-        if (error == ERROR_FILE_NOT_FOUND || waited >= kBound) {
+        if (error == ERROR_FILE_NOT_FOUND || GetTickCount64() - start >= kBound) {
             throw std::runtime_error("the control device " + std::string(name.begin(), name.end()) +
                                      (error == ERROR_FILE_NOT_FOUND
                                           ? " is not there: its driver is not loaded"
+                                      : isOpen && error == ERROR_TIMEOUT
+                                          ? " opens, but its driver does not answer"
                                           : " cannot be opened, error " + std::to_string(error)));
         }
         Sleep(kStep);
@@ -70,27 +87,40 @@
 }
 
 DWORD RelayControl::Control(DWORD code, const void* in, DWORD inSize, void* out, DWORD outSize) {
+    return SendRequest(m_handle, m_stop, INFINITE, code, in, inSize, out, outSize);
+}
+
+namespace {
+
+DWORD SendRequest(HANDLE device, HANDLE stop, DWORD patience, DWORD code, const void* in,
+                  DWORD inSize, void* out, DWORD outSize) {
     // One event per calling thread lets several threads have requests out at once; the system
     // resets it when each request starts.
     thread_local const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     OVERLAPPED overlapped = {};
     overlapped.hEvent = event;
     DWORD moved = 0;
-    if (!DeviceIoControl(m_handle, code, const_cast<void*>(in), inSize, out, outSize, nullptr,
+    if (!DeviceIoControl(device, code, const_cast<void*>(in), inSize, out, outSize, nullptr,
                          &overlapped) &&
         GetLastError() != ERROR_IO_PENDING) {
         return GetLastError();
     }
     // What has ended comes before the stop.
-    const HANDLE handles[] = {event, m_stop};
-    // Waking on m_stop, or a failed wait, cancels the request.
-    if (WaitForMultipleObjects(2, handles, FALSE, INFINITE) != WAIT_OBJECT_0) {
-        CancelIoEx(m_handle, &overlapped);
+    const HANDLE handles[] = {event, stop};
+    const DWORD woken = WaitForMultipleObjects(2, handles, FALSE, patience);
+    // Waking on `stop`, the end of the patience, or a failed wait, cancels the request.
+    if (woken != WAIT_OBJECT_0) {
+        CancelIoEx(device, &overlapped);
     }
     // The wait here is needed even after a cancel: the OVERLAPPED on the stack must outlive the
     // request, and a cancelled one yields ERROR_OPERATION_ABORTED.
-    return GetOverlappedResult(m_handle, &overlapped, &moved, TRUE) ? ERROR_SUCCESS
-                                                                    : GetLastError();
+    if (GetOverlappedResult(device, &overlapped, &moved, TRUE)) {
+        return ERROR_SUCCESS;
+    }
+    const DWORD error = GetLastError();
+    return woken == WAIT_TIMEOUT && error == ERROR_OPERATION_ABORTED ? ERROR_TIMEOUT : error;
 }
 
+}  // namespace
+
 }  // namespace simulator
